Decoding deflate data is slower than it needs to be in the loop that handles compressed blocks. Every literal byte updates the write position in the object, and any match that overlaps its own output is copied one byte at a time, so long runs and short repeating patterns are the slowest to expand although they are the simplest. Please make literals and matches cheaper to write into the ring. The decoded bytes, the moments when the full ring goes to the piece writer, and the refusal of distances before the start of the output must stay as they are.

The loop in `codes` is where nearly all output of a compressed block is produced, so a small cost per symbol or per byte adds up over the whole entry. Two such costs stand out. One is how the write position is kept, and the other is how `copyMatch` moves bytes when a match overlaps its own output.

For a literal, the present code does `slide_[pos_++] = static_cast<std::uint8_t>(e.value)` and then compares `pos_` with `kWindowSize`. The store goes through a `std::uint8_t*`, and a pointer of that type may legally alias any object, including the `Inflater` itself. The compiler therefore probably cannot keep `pos_` or `slide_` in registers across the store. It has to write the new position back and load it again for the next symbol.

For a match, `copyMatch` uses `std::memmove` when the ranges are apart, which is fine for long copies but is a call with a variable size for what is often only a few bytes. When `from < pos_` and `pos_ - from < n`, it drops to a plain byte loop. That branch is correct, because a forward byte loop is exactly what a repeating match means. However, it is also the branch taken by runs of one value and by short patterns, where lengths tend to be large.

Take a write position of 100 and a match of distance 1 and length 258, the longest that deflate allows. At present `from` is 99 and `n` is 258, the gap of 1 is smaller than `n`, and the loop performs 258 loads and 258 stores of single bytes. None of them can be combined safely by the compiler, since each byte depends on the one just written.

My answer to the first cost is to hold the position and the ring pointer in locals for the duration of `codes`. The local position must be stored back to `pos_` when the end-of-block code is met, because the final output and the next block start from the member. `wrap()` resets the member to 0, so each place that calls it in this loop also has to reset its local. When `corruptData()` throws, the member may be stale, but that does no harm: each call to `inflate` builds its own `Inflater`, and a thrown stop ends that call.

For the second cost I want one helper that writes `n` bytes, each equal to the byte `distance` places before it. While the distance is below eight, it copies one period at a time and keeps the source pointer where it is. After each round the gap between source and destination has doubled, and it is still a multiple of the original period, so the bytes still line up. Once the gap is at least eight bytes, whole 64-bit words can be moved, because a word read from the source never includes a byte that is yet to be written.

With the same input, position 100, distance 1 and length 258, the helper copies 1, 2 and 4 bytes, which leaves 251 bytes at a gap of 8. It then moves 31 words at offsets 0 to 240, and a last word at offset 243 that finishes exactly at the end of the match. That is 7 byte copies and 32 word copies in place of 258 byte copies. The last word rewrites a few bytes that the loop already wrote, but with the same values.

A common shortcut is to round the copy up to whole words and let it run a little past the end. The slide buffer is 12 bytes longer than the ring, so at the ring's end that would even fit. It would still be wrong here. After a wrap, the bytes just past the write position are the oldest history, and a distance close to the full window may still refer to them. Ending the last word exactly at the match's end avoids this problem. I also considered `std::memset` for distance 1, but it helps only that one distance, while the doubling covers distances 1 to 7 in the same way.

Most matches should touch neither end of the ring, so `copyMatch` can test for that first. If `distance <= pos` and `length < kWindowSize - pos`, the source starts at or after index 0 and the write stops before the ring is full. One call of the helper is then enough, with no masking and no check for a flush. The strict comparison matters: a match that fills the ring exactly has to take the general path, because that path calls `wrap()`.

The general path keeps its present shape. With a position of 32766, distance 4 and length 6, today's code copies 2 bytes from index 32762, wraps, and then copies 4 bytes from index 32764 to index 0, which leaves the position at 4. The new code cuts the match into the same two pieces and returns 4. The first piece goes through the helper and the second still goes through `std::memmove`, because there the source lies ahead of the destination. A distance of 32768 also stays on `std::memmove`, with source and destination equal.

The refusal `distance > pos && !wrapped_` keeps its meaning with the local position, since that local holds what the member held at that point. I leave the handling of the bit register alone. Fewer refills per literal might gain something too, but that could shift the moment at which truncated input is noticed, and that is a separate question to check.

Tests should compare the output with a naive byte-by-byte expansion for distances 1 to 9 and lengths from 3 to 258, so that both sides of the eight-byte limit are covered. They should also include matches that end one byte before the ring's end, exactly on it and one byte after it. A further case should copy a short match after a wrap and then refer back almost a full window, to prove that no old history was overwritten. Finally, a stored block following a compressed one would pin down that the position is handed back correctly.

@@ -21,6 +21,9 @@
 
 constexpr unsigned kLiteralSymbols = 288; // 286 and 287 take part in the fixed code only
 constexpr unsigned kDistanceSymbols = 32; // 30 and 31 likewise
+
+// Matches are copied in words of this many bytes where their distance allows it.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
 
 // What each literal/length symbol stands for: bytes, end of block, and the
 // lengths 3..258 as base plus extra bits.
@@ -191,6 +194,10 @@
 
     // Literals and length/distance pairs up to the end-of-block code.
     void codes(const HuffmanEntry* literals, const HuffmanEntry* distances) {
+        // Kept in locals because a byte stored through slide_ may alias the members, which would
+        // then be loaded and stored again for every symbol.
+        std::uint8_t* const slide = slide_;
+        std::size_t pos = pos_;
         for (;;) {
             // The longest symbol: 15-bit length code, 5 extra bits, 15-bit
             // distance code, 13 extra bits.
@@ -199,16 +206,21 @@
             in_.drop(e.bits);
             // Bytes go straight into the ring; a full ring is flushed at once.
             if (e.op == kSymbol) {
-                slide_[pos_++] = static_cast<std::uint8_t>(e.value);
-                if (pos_ == kWindowSize)
+                slide[pos++] = static_cast<std::uint8_t>(e.value);
+                if (pos == kWindowSize) {
                     wrap();
+                    pos = 0;
+                }
                 continue;
             }
             // Entries without extra bits are either the end of the block or meaningless codes such
             // as 286 and 287.
             if (!(e.op & kBaseExtra)) {
-                if (e.op == kEndOfBlock)
+                if (e.op == kEndOfBlock) {
+                    // The next block, or the final output, goes on from the member.
+                    pos_ = pos;
                     return;
+                }
                 corruptData();
             }
             const unsigned extra = e.op & kCountMask;
@@ -226,42 +238,75 @@
             const std::size_t distance =
                 e.value + static_cast<std::size_t>(in_.peek() & ((1u << distExtra) - 1));
             in_.drop(distExtra);
-            // Before the first wrap pos_ counts every byte produced, so a longer distance would
+            // Before the first wrap pos counts every byte produced, so a longer distance would
             // reach before the start of the output.
-            if (distance > pos_ && !wrapped_)
-                corruptData();
-            copyMatch(distance, length);
-        }
-    }
-
-    void copyMatch(std::size_t distance, std::size_t length) {
+            if (distance > pos && !wrapped_)
+                corruptData();
+            pos = copyMatch(slide, pos, distance, length);
+        }
+    }
+
+    // Writes n bytes at to, each equal to the byte distance places before it. Nothing past to + n
+    // is touched: in a wrapped ring the oldest history lies there.
+    static void repeatBytes(std::uint8_t* to, std::size_t distance, std::size_t n) {
+        const std::uint8_t* src = to - distance;
+        // One period at a time while the gap is shorter than a word. src stays put, so each round
+        // doubles the gap, which remains a multiple of the period.
+        while (distance < kWordBytes && distance < n) {
+            for (std::size_t i = 0; i < distance; ++i)
+                to[i] = src[i];
+            to += distance;
+            n -= distance;
+            distance *= 2;
+        }
+        if (n < kWordBytes) {
+            for (std::size_t i = 0; i < n; ++i)
+                to[i] = src[i];
+            return;
+        }
+        // The gap is at least a word now, so every word read has been written in full.
+        std::uint64_t word;
+        for (std::size_t i = 0; i + kWordBytes < n; i += kWordBytes) {
+            std::memcpy(&word, src + i, kWordBytes);
+            std::memcpy(to + i, &word, kWordBytes);
+        }
+        // The last word ends exactly at n and may repeat bytes already written.
+        std::memcpy(&word, src + n - kWordBytes, kWordBytes);
+        std::memcpy(to + n - kWordBytes, &word, kWordBytes);
+    }
+
+    // Copies a match to index pos of the ring and returns the index after it.
+    std::size_t copyMatch(std::uint8_t* slide, std::size_t pos, std::size_t distance,
+                          std::size_t length) {
+        // The usual match neither starts before index 0 nor fills the ring.
+        if (distance <= pos && length < kWindowSize - pos) {
+            repeatBytes(slide + pos, distance, length);
+            return pos + length;
+        }
         // The mask wraps the start back into the ring, which needs kWindowSize to be a power of
         // two.
-        std::size_t from = (pos_ - distance) & (kWindowSize - 1);
+        std::size_t from = (pos - distance) & (kWindowSize - 1);
         while (length > 0) {
             // As far as neither the source nor the destination wraps.
-            const std::size_t n = std::min(length, kWindowSize - std::max(from, pos_));
-            std::uint8_t* to = slide_ + pos_;
-            const std::uint8_t* src = slide_ + from;
-            // With distance 1 and length 5 the source starts one byte behind: memmove would copy
-            // four stale bytes, while the byte loop repeats that one byte five times.
-            if (from < pos_ && pos_ - from < n) {
-                // The match overlaps its own output: byte by byte.
-                for (std::size_t i = 0; i < n; ++i)
-                    to[i] = src[i];
+            const std::size_t n = std::min(length, kWindowSize - std::max(from, pos));
+            if (from < pos) {
+                repeatBytes(slide + pos, pos - from, n);
             } else {
-                // Here the ranges are apart, or the source lies ahead in the ring as older
-                // history, which memmove copies correctly; a distance of a whole window makes
-                // source and destination equal, and the bytes there are already right.
-                std::memmove(to, src, n);
-            }
-            pos_ += n;
+                // Here the source lies ahead in the ring as older history, which memmove copies
+                // correctly; a distance of a whole window makes source and destination equal, and
+                // the bytes there are already right.
+                std::memmove(slide + pos, slide + from, n);
+            }
+            pos += n;
             from = (from + n) & (kWindowSize - 1);
             length -= n;
             // A mid-match flush lets the rest of the copy continue from index 0.
-            if (pos_ == kWindowSize)
+            if (pos == kWindowSize) {
                 wrap();
-        }
+                pos = 0;
+            }
+        }
+        return pos;
     }
 
     InflateTables& tables_;
@@ -269,6 +314,7 @@
     std::uint8_t* slide_;
     PieceWriter& out_;
     // Next write index in the ring, and also the count of bytes not yet handed to the writer.
+    // codes() works on a copy and stores it back at the end of the block.
     std::size_t pos_ = 0;
     bool wrapped_ = false;
 };
